When a clip cannot be made or read, the test support code gives only false, an empty list or no size, and says nothing about the cause. A missing program, one that cannot be started, a failing exit status, an absent work file, a cut or short set of frames and an unusable size answer from ffprobe all look alike to whoever reads a failed test or benchmark. Please have these cases explained on the error output, with the command, file or clip concerned. Return values and the pictures handed on must stay as they are, and successful complete runs should add no messages.

These functions fail quietly, and in several different ways that end in the same answer. ExecuteJusquAuBout gives false both when the program is not found and when it is found but cannot be started. ParcourtClip turns that false into its own false, and it gives the same false again when the work file cannot be opened. A person who sees a failed assertion learns that something went wrong, but not which step it was.

The exit status is the largest gap. ExecuteJusquAuBout polls running() until the program has ended and then returns p.started(), so a program that ends with status 1 counts as a success. The comment there says so openly, and callers are meant to judge the run by the file it leaves. I keep that contract, because the clip tests assert on this return value and ParcourtClip relies on it too. What is missing is that the status is discarded without anyone being told.

ChildProgram already offers what I need. wait() returns the exit status, or nullopt when the program was not started, was ended by a signal, or was collected without its status. Since running() collects an ended program, wait() should answer at once after the polling loop. I therefore check started() first and call wait() only for a program that did start. In that position nullopt most likely means a signal, and the message says "probably" because the interface also allows the other cause.

I considered making ExecuteJusquAuBout return false for a non-zero status. That would be a change of result and not a diagnostic: a run that ends badly but leaves usable frames would suddenly yield nothing. An additional output parameter for the reason would need a different declaration in the header, and the callers would have to pass it on. Writing to the error output reaches the person reading the test run without touching any signature.

All messages go through one small function, Signale, which writes a line to stderr with the prefix "clip_bmp: ". The prefix matters because the programs run here probably share the same error output, so their own complaints can appear next to ours. I use std::fprintf, since cstdio is already included for sscanf and one formatted call per message is enough.

For a program that cannot be started or that ends badly, the useful information is the whole command. LigneCommande joins the program and its arguments, and puts single quotes around an argument that is empty or holds a space, so that its limits can be seen. It does not escape quotes inside an argument, and filter graphs may well contain some. Its comment therefore says that the text is for reading and not for a shell. Programs are started from an argument vector in any case, so nothing ever runs this string.

In ParcourtClip the reading loop has several endings that look the same from outside. It stops when parImage answers false, when the file ends exactly after a frame, or when a partial frame remains, and the function returns true in all three cases. A deliberate stop is not a fault and must stay silent. I can tell it apart without another flag: after a break the last read was complete, so the stream is still good, whereas the other endings leave it in a failed state.

When the read did fail, gcount() still holds the number of bytes obtained by that last attempt. A positive count means a cut frame, and zero means that the file ended on a frame boundary. I take this before fichier.close(), next to the loop it describes. A counter, lues, is raised before parImage is called, so it counts complete frames read, whatever the callback then answers.

Take 320x240 with nbImages equal to 4 and a work file of 500000 bytes. A frame is 230400 bytes, so two frames use 460800 bytes and 39200 remain. Today the callback receives two pictures, the function returns true and nothing mentions the rest. With the new lines the callback still receives the same two pictures and the result is still true, but one message reports 39200 of 230400 bytes after 2 complete frames, and a second one says "read 2 of 4 frames", followed by the ffmpeg command.

The condition for that second message is lues == 0 || lues < nbImages. When nbImages is 0, the caller wants every picture, so there is no number to fall short of and only an empty result is worth a message. When nbImages is 4 and four frames are read, the fifth read fails at the end of the file with a gcount() of 0, and neither message appears. That case needs care, because a normal complete run always ends with a failed read.

TailleClip folds two different faults into one condition: the answer file cannot be read, or it does not hold two positive numbers. I separate them so that each gets its own message, and both still return nullopt. For a clip without a video stream, ffprobe probably leaves an empty answer. Then sscanf does not return 2, the result is nothing as before, and the message names the clip and shows the answer as "". Only the first line of the answer is quoted, so that a trailing newline does not break the message in two.

A test should first pin down that the results have not moved: an unknown bare program name still gives false, and a program that ends with a non-zero status still gives true. It can then capture the error output and look for the program name in the first case and the status in the second. For frames, I would check that a callback answering false after the first picture causes no message about short reading, and that asking for more frames than a short clip holds does cause one. Such checks should search for a fragment and not compare the whole output, because the started program may write there as well.

@@ -3,7 +3,8 @@
  * program to end, then reads the file and removes it. ParcourtClip does the main work: all frames
  * are first written raw to one file, then read back one by one, turned into BMP pictures and
  * handed to the callback; ImagesClip only collects them. The work files have fixed names, so calls
- * that run at the same time need a folder each.
+ * that run at the same time need a folder each. What goes wrong on the way is told on the error
+ * output, because the return values do not say which step failed.
  */
 #include "tests/support/motion/clip_bmp.h"
 
@@ -19,6 +20,24 @@
 namespace zr8::test {
 
 namespace {
+
+// One line on the error output for the person reading a failed run; no result depends on it.
+void Signale(const std::string& message)
+{
+    std::fprintf(stderr, "clip_bmp: %s\n", message.c_str());
+}
+
+// The command on one line, for a message. An argument that is empty or holds a space gets quotes;
+// quotes inside an argument are not escaped, so the line is for reading and not for a shell.
+std::string LigneCommande(const std::filesystem::path& programme, const std::vector<std::string>& arguments)
+{
+    std::string ligne = programme.string();
+    for (const std::string& argument : arguments) {
+        const bool entoure = argument.empty() || argument.find(' ') != std::string::npos;
+        ligne += entoure ? " '" + argument + "'" : " " + argument;
+    }
+    return ligne;
+}
 
 // Rows are packed without padding. BMP rows take a multiple of 4 bytes, so largeur should be a
 // multiple of 4: 320 gives rows of 960 bytes.
@@ -39,14 +58,26 @@
 bool ExecuteJusquAuBout(const std::filesystem::path& programme, const std::vector<std::string>& arguments)
 {
     const auto trouve = programme.has_parent_path() ? std::optional(programme) : findProgram(programme.string());
-    if (!trouve)
+    if (!trouve) {
+        Signale("program not found: " + programme.string());
         return false;
+    }
     ChildProgram p(*trouve, arguments);
     while (p.running())
         zr8::clock().sleepMs(10);
+    if (!p.started()) {
+        Signale("could not start: " + LigneCommande(*trouve, arguments));
+        return false;
+    }
+    // The program has ended, so wait() only hands over its status.
+    const std::optional<int> statut = p.wait();
+    if (!statut)
+        Signale("ended without a status, probably by a signal: " + LigneCommande(*trouve, arguments));
+    else if (*statut != 0)
+        Signale("ended with status " + std::to_string(*statut) + ": " + LigneCommande(*trouve, arguments));
     // Tells only that the program started, not how it ended; callers judge the run by the file it
     // leaves.
-    return p.started();
+    return true;
 }
 
 bool ParcourtClip(const std::vector<std::string>& entree, int largeur, int hauteur, int nbImages,
@@ -62,15 +93,30 @@
     if (!ExecuteJusquAuBout("ffmpeg", arguments))
         return false;
     std::ifstream fichier(brut, std::ios::binary);
-    if (!fichier)
+    if (!fichier) {
+        Signale("no readable work file " + brut.string() + " after: " + LigneCommande("ffmpeg", arguments));
         return false;
+    }
     std::vector<char> trame(static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur) * 3);
+    int lues = 0;
     // A read shorter than a whole frame ends the loop, so a cut last frame is never handed on. At
     // 320x240 a frame is 230400 bytes.
     while (fichier.read(trame.data(), static_cast<std::streamsize>(trame.size()))) {
         ImageBmp image = EnBmp(trame.data(), largeur, hauteur);
+        ++lues;
         if (!parImage(image))
             break;
+    }
+    // After a stop by parImage the stream is still good, and there is nothing to tell.
+    if (!fichier) {
+        const std::streamsize reste = fichier.gcount();
+        if (reste > 0)
+            Signale("cut last frame in " + brut.string() + ": " + std::to_string(reste) + " of " +
+                    std::to_string(trame.size()) + " bytes after " + std::to_string(lues) + " complete frames");
+        // Without a number asked for (nbImages 0), only an empty result is worth a message.
+        if (lues == 0 || lues < nbImages)
+            Signale("read " + std::to_string(lues) + (nbImages > 0 ? " of " + std::to_string(nbImages) : "") +
+                    " frames: " + LigneCommande("ffmpeg", arguments));
     }
     fichier.close();
     std::filesystem::remove(brut);
@@ -100,10 +146,18 @@
     std::filesystem::remove(sortie);
     int largeur = 0;
     int hauteur = 0;
+    if (!texte) {
+        Signale("no readable ffprobe answer in " + sortie.string() + " for " + clip.string());
+        return std::nullopt;
+    }
     // The csv options print a bare "1920x1080"; a file without two positive numbers, as when there
     // is no video stream, gives nothing.
-    if (!texte || std::sscanf(texte->c_str(), "%dx%d", &largeur, &hauteur) != 2 || largeur <= 0 || hauteur <= 0)
+    if (std::sscanf(texte->c_str(), "%dx%d", &largeur, &hauteur) != 2 || largeur <= 0 || hauteur <= 0) {
+        // The first line is enough, and leaves out the newline that ends the answer.
+        Signale("no picture size for " + clip.string() + ", ffprobe answered \"" +
+                texte->substr(0, texte->find_first_of("\r\n")) + "\"");
         return std::nullopt;
+    }
     return std::make_pair(largeur, hauteur);
 }
 
